The download tests run ten body cases and a table of server failures as two long loops. If one body download fails, the cases after it do not run, and no single case can be run on its own. Where neighbouring failure cases expect the same message, or one case repeats, a download that fails without setting its message still passes on the text left by the one before.

Let each body case and each server behaviour run as its own named test, and make repeated failures prove that they set their own message. Keep the existing checks.

The two loops cover most of what this suite knows about the transfer, yet each reports as a single test. In `BodiesAreWrittenByteForByte` the download is checked with `ASSERT_TRUE`, which returns from the test function when it fails. The failure loop uses `EXPECT` checks, so it does go on, but its sixteen rows are still one test, and someone working on the `stall` behaviour has to run the whole table to see it.

The body loop shows the cost with its second row, `{"normal", 1}`. If that download returns false today, the assertion ends the function and the eight rows after it do not run, so a report about a one-byte body says nothing about chunked or redirected answers. With separate tests, the case ending in `normal_1` fails and the other nine still give their own result.

The failure loop has a quieter weakness. `DownloadErrorText()` holds the message of the last failed download and keeps it until the next failure, including across tests in one process. Several neighbouring rows expect identical text: `stall` and `stall-body`, `close` and the `garbage` rows, `redirect-https` and `redirect-loop`, `huge` and `huge-chunked`. In the second row of such a pair, the text check cannot distinguish a freshly set message from a stale one.

Take `stall-body` and suppose the transfer returned false without recording its message. Under the present loop, `DownloadErrorText()` would still read "Receive Error 12002\nThe request has timed out." from `stall`, which is exactly what `stall-body` expects, so the row would pass. If the kept text is replaced by a different message beforehand, the same defect leaves "Connect Error 12005\nThe URL is invalid." in place and the comparison fails. The twenty runs of the cut chunked body have the same problem from the second run on.

Splitting the cases does not cure this by itself. The text belongs to the process and not to the fixture, so a neighbouring test could leave the same message behind, and the outcome would then depend on which tests ran and in what order. I therefore need both parts: separate tests, and a known different message before each failure whose text is compared in these repeated checks.

To replace the message I use a download from `user@127.0.0.1`. The suite already relies on that address being refused as an invalid URL with code 12005, before any connection is made. It is cheap, needs no server behaviour, and gives a text that none of the table's rows expects. A function that clears the text would be more direct, but the download header offers none, and adding one to the program only for the tests would be the wrong way round. The helper also checks that the 12005 text really is in place, so a failed replacement cannot go unnoticed.

For the split I use value-parameterised tests from GoogleTest, which the file already uses. Two small fixtures derive from `DownloadTest` and take a case as their parameter, so they inherit its server, temporary folder and helpers. Changing the assertion in the body loop to an expectation would let the loop continue, but it would not let anyone select a single case, and the failure table would stay one test. Writing each case as its own `TEST_F` would repeat the same few lines more than twenty times.

The case names come from the behaviour, with the size appended for bodies. GoogleTest accepts only letters, digits and underscores in such a name, so the failure names turn hyphens into underscores, and `status-404` becomes `status_404`. The ten body rows give ten distinct names, because no pair of behaviour and size occurs twice.

The failure table needs more care, because `garbage` appears in it four times. Four separate cases with that name would clash, and cutting them to one would drop three downloads. The server probably varies its garbage from one answer to the next, though its script would have to be checked for that. I keep four downloads in a row from one server by giving a failure case a run count, which is 1 unless the row says otherwise. The behaviour is still written before every run, as it is now.

The checks after a failing download are the same in the table and in the cut chunked test, except that only the table checks the connection, so they belong in one helper on the fixture. It writes the old file, replaces the kept message, downloads, and then checks the result, the exact text, the file content, the leftovers and the connection. The table passes 700 ms because the stall cases run into that limit, while the cut chunked test takes the helper's default of 5000 ms, which is the timeout it uses today.

The cut chunked test gains something from this. Each of its twenty runs now also checks that no connection is held, which the header supports, since destroying a transfer closes its handles. Its closing check still expects exactly 20 GET requests, and that remains right: the refused address never reaches the server, so only the real download of each run appears in the log.

`DownloadsInARowAndClosingTwice` needs the same precaution. Its last check expects the kept text to start with "Server Error 500", and once `status-500` is a test of its own, that case could run just before it and leave precisely this text. Replacing the message right before the behaviour is set to `status-500` means the final check can only be met by this test's own failure. The installed file is not disturbed, because a refused address leaves the data file alone.

There are costs. Each case now starts its own `FaultServer` process and temporary folder, so the suite does more start-up work; I accept that because it also isolates the cases from each other. The body sizes no longer follow one another against a single server, but the downloads in a row are still covered by their own test with bodies of 2000, 2100 and 1500 bytes. The two tests also change their names, so any filter that spells out the old ones has to be adapted.

What should be pinned down is that the coverage is unchanged: the same ten pairs of behaviour and size, every failure message exactly as it stands, four `garbage` downloads and twenty cut chunked ones. The body cases can rely on `SetUp` for the old content, since each test performs only one download. The expectations all concern behaviour that the suite or the download header already states, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "download/data_download.h"
@@ -74,46 +76,73 @@
         return DownloadDataFile(request, log);
     }
 
+    // Replaces the kept error text with that of an address refused before any connection is made,
+    // so a failure that sets no text of its own cannot pass on the text of an earlier one.
+    void ReplaceErrorText() {
+        EXPECT_FALSE(Download(QStringLiteral("user@127.0.0.1")));
+        EXPECT_EQ(DownloadErrorText(), QStringLiteral("Connect Error 12005\nThe URL is invalid."));
+    }
+    // One download that must fail with `message`, keep the old file whole, leave no temporary and
+    // close the connection.
+    void ExpectFailure(const char* message, int timeoutMs = 5000) {
+        WriteOld();
+        ReplaceErrorText();
+        EXPECT_FALSE(Download(server.Address(), timeoutMs));
+        EXPECT_EQ(DownloadErrorText().toStdString(), message);
+        EXPECT_EQ(Installed(), kOldFile);
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+        EXPECT_FALSE(NetHandlesOpen());
+    }
+
     FaultServer server;
     QTemporaryDir target;
     QString install;
 };
 
+struct BodyCase {
+    const char* behaviour;
+    int size;
+};
+struct FailureCase {
+    const char* behaviour;
+    const char* message;
+    int runs = 1; // downloads in a row from the same server
+};
+
+// Each case is a test of its own, with its own server and install folder.
+class DownloadBodyTest : public DownloadTest, public ::testing::WithParamInterface<BodyCase> {};
+class DownloadFailureTest : public DownloadTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
 } // namespace
+
+TEST_P(DownloadBodyTest, IsWrittenByteForByte) {
+    // SetUp wrote the old content, so a pass shows a real replacement.
+    const BodyCase& c = GetParam();
+    server.Behave(c.behaviour);
+    server.Publish(QStringLiteral("Standings.dat"), Body(c.size));
+    // On failure, prints the download's own error text.
+    ASSERT_TRUE(Download(server.Address())) << DownloadErrorText().toStdString();
+    EXPECT_EQ(Installed(), Body(c.size));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+    // A finished download must leave no network connection held.
+    EXPECT_FALSE(NetHandlesOpen());
+}
 
 // The sizes cover an empty body, one byte, exactly 1024 and one past it, a larger body, chunked
 // and redirected answers, and an empty chunked body.
-TEST_F(DownloadTest, BodiesAreWrittenByteForByte) {
-    const struct {
-        const char* behaviour;
-        int size;
-    } cases[] = {{"normal", 0},    {"normal", 1},     {"normal", 1024},  {"normal", 1025},
-                 {"normal", 7000}, {"chunked", 1024}, {"chunked", 7000}, {"redirect", 3000},
-                 {"chunked", 0},   {"redirect", 1024}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.behaviour << " " << c.size);
-        // Each case starts from the old content, so a pass shows a real replacement and not
-        // leftover bytes from the case before.
-        WriteOld();
-        server.Behave(c.behaviour);
-        server.Publish(QStringLiteral("Standings.dat"), Body(c.size));
-        // On failure, prints the download's own error text.
-        ASSERT_TRUE(Download(server.Address())) << DownloadErrorText().toStdString();
-        EXPECT_EQ(Installed(), Body(c.size));
-        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
-        // A finished download must leave no network connection held.
-        EXPECT_FALSE(NetHandlesOpen());
-    }
-}
-
-// Every failure must leave the old file whole, leave no temporary, close the connection and give
-// its exact message.
-TEST_F(DownloadTest, FailuresKeepTheOldFileAndSayWhatHappened) {
-    server.Publish(QStringLiteral("Standings.dat"), Body(3000));
-    const struct {
-        const char* behaviour;
-        const char* message;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DownloadBodyTest,
+    testing::Values(BodyCase{"normal", 0}, BodyCase{"normal", 1}, BodyCase{"normal", 1024},
+                    BodyCase{"normal", 1025}, BodyCase{"normal", 7000}, BodyCase{"chunked", 1024},
+                    BodyCase{"chunked", 7000}, BodyCase{"redirect", 3000}, BodyCase{"chunked", 0},
+                    BodyCase{"redirect", 1024}),
+    [](const testing::TestParamInfo<BodyCase>& tested) {
+        return std::string(tested.param.behaviour) + "_" + std::to_string(tested.param.size);
+    });
+
+static std::vector<FailureCase> FailureCases() {
+    return {
         {"status-404", "Server Error 404\nThe server did not send the file: Not Found."},
         {"status-500",
          "Server Error 500\nThe server did not send the file: Internal Server Error."},
@@ -123,10 +152,7 @@
         {"stall", "Receive Error 12002\nThe request has timed out."},
         {"stall-body", "Receive Error 12002\nThe request has timed out."},
         {"close", "Send Request Error 12152\nThe server response could not be parsed."},
-        {"garbage", "Send Request Error 12152\nThe server response could not be parsed."},
-        {"garbage", "Send Request Error 12152\nThe server response could not be parsed."},
-        {"garbage", "Send Request Error 12152\nThe server response could not be parsed."},
-        {"garbage", "Send Request Error 12152\nThe server response could not be parsed."},
+        {"garbage", "Send Request Error 12152\nThe server response could not be parsed.", 4},
         {"redirect-https", "Send Request Error 12156\nThe redirection failed because either the "
                            "scheme changed or all attempts made to redirect failed."},
         {"redirect-loop", "Send Request Error 12156\nThe redirection failed because either the "
@@ -134,18 +160,28 @@
         {"huge", "Receive Error\nThe file is larger than 16 MB; it was not saved."},
         {"huge-chunked", "Receive Error\nThe file is larger than 16 MB; it was not saved."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        WriteOld();
+}
+
+// Every failure must leave the old file whole, leave no temporary, close the connection and give
+// its exact message.
+TEST_P(DownloadFailureTest, KeepsTheOldFileAndSaysWhatHappened) {
+    const FailureCase& c = GetParam();
+    server.Publish(QStringLiteral("Standings.dat"), Body(3000));
+    for (int run = 0; run < c.runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         server.Behave(c.behaviour);
         // 700 ms is the timeout that the stall cases run into.
-        EXPECT_FALSE(Download(server.Address(), 700));
-        EXPECT_EQ(DownloadErrorText().toStdString(), c.message);
-        EXPECT_EQ(Installed(), kOldFile);
-        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
-        EXPECT_FALSE(NetHandlesOpen());
-    }
-}
+        ExpectFailure(c.message, 700);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, DownloadFailureTest, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& tested) {
+                             // A test name takes no hyphen.
+                             std::string name = tested.param.behaviour;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // A chunked body that breaks off before its last chunk is never taken for a
 // whole one, and the request is not sent again.
@@ -154,12 +190,8 @@
     server.Publish(QStringLiteral("Standings.dat"), Body(3000));
     server.Behave("cut-chunked");
     for (int run = 0; run < 20; ++run) {
-        EXPECT_FALSE(Download(server.Address()));
-        EXPECT_EQ(DownloadErrorText(),
-                  QStringLiteral("Receive Error 12030\nThe connection with the server has been "
-                                 "terminated."));
-        EXPECT_EQ(Installed(), kOldFile);
-        EXPECT_TRUE(Leftovers().isEmpty());
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectFailure("Receive Error 12030\nThe connection with the server has been terminated.");
     }
     // Exactly one GET per run shows that a cut chunked body is not retried.
     EXPECT_EQ(server.RequestLog().count("GET "), 20);
@@ -265,7 +297,9 @@
     ASSERT_TRUE(Download(server.Address()));
     EXPECT_EQ(Installed(), Body(2100));
 
-    // A failure, then a good download on its own.
+    // A failure, then a good download on its own. The kept text is replaced first, so the last
+    // check below can only be met by the text of this failure.
+    ReplaceErrorText();
     server.Behave("status-500");
     // The failure must keep the file from the good download before it.
     EXPECT_FALSE(Download(server.Address()));
